The currency screen takes a negative exchange rate at face value. It shows it as read correctly, accepts it without a question when no rate is proposed, and can save it for the month. A rate of zero stored for a company's month also hides a good monthly rate, so the lookup finds nothing.

A typed negative rate should count as no rate, and the user should be told why. Saving a negative rate should fail and leave the stored rate untouched. Lookups should pass over stored rates that are zero, negative or null and use the next good one. Otherwise amounts are converted with the wrong sign or a known rate is missed.

The screen already has a convention for a missing rate: 0. `txtCambio_Change` sets `m_Cambio` to 0 for text that is not numeric, and the comment in `CambioMese` says that callers read 0 as no rate. What the code lacks is the other half of that convention, namely that a rate has to be greater than zero before it is good for anything. Negative numbers pass through as ordinary rates, and a stored 0 is treated as an answer although it means that there is none.

I start with typing. With `-1,1` in the box under the Italian number format, `vb::IsNumeric` should accept the text, so `m_Cambio` becomes -1.1 and `lblCambioLetto` shows "letto come -1,1". The label exists so that the user can compare the reading with what was typed, and here it confirms a value that cannot be an exchange rate. A stray minus sign therefore looks approved.

`ConfermaCambio` does not catch it either. With no proposal, `proposto <= 0` is true and the function returns true at once, so `ConfermaCambio(-1.1, 0)` accepts the rate in silence. With a proposal, the negative rate probably ends up in the question meant for far-off rates, where a Yes still accepts it. That question suits a rate that is unlikely but possible, and a negative one is not possible.

Saving is the last step, and it only checks that `m_Cambio` is finite. -1.1 is finite, so `SalvaCambio` deletes the month's row and inserts the negative value in its place. After that the bad value is no longer a typing slip on one screen, because `CambioMese` returns it to whoever asks for that month and currency pair.

The lookup problem is related but starts from stored data. `CambioPeriodo` returns the first row of `QD21_PERVALUTA` whenever there is any row. Suppose the company's month holds a 0 and the monthly table holds 1.1. The present code returns 0, which the caller reads as no rate, although the fallback on the next line would find 1.1. The same happens when two periods of the month have rows with 0 and 1.2 and the 0 comes first.

I put the rule in one small file-local function, `CambioUtile`, which is true for a rate greater than zero. A second one, `PrimoCambioUtile`, walks the collected values and returns the first usable one, or 0. Both lookups collect their values into a `QVariantList` already, so they can share it. `CambioPeriodo` falls through to the monthly rate when the result is 0, and `CambioMese` simply returns the result. With the values above, the first case gives 1.1 and the second gives 1.2.

The alternative would be a `> 0` condition in the two SQL statements. It is shorter, but the rule would then live in two query texts and again in the typing code, and the comparison would depend on how each database declares the column. Filtering after the read keeps one definition. The lists hold the rates of one company's month or of one currency pair, so there is no cost worth weighing. It also lets me skip null values explicitly: `vb::CDbl` probably raises an error on a null, and a row without a rate should not stop the search for one.

For typed text, `txtCambio_Change` keeps a value only when it is usable and otherwise sets 0. A negative rate then takes the same route as text that is not numeric, which the rest of the screen has to cope with already. `LetturaCambio` gets its own wording for this case, "non può essere negativo", beside "non è un numero". The XBRL import uses the same function for its own reading, so its users see that wording too. Whether that import refuses the value afterwards still has to be checked there.

I leave a typed zero with its present reading, "letto come 0". A user who types `0,9` passes through `0` on the way, and a warning that appears and disappears with each key would be noise. The value already means no rate, so nothing is converted with it by mistake. In `ConfermaCambio` a zero also keeps returning true, since the existing condition on `digitato == 0` stays as it is.

In `ConfermaCambio` the negative case comes first, before the proposal is considered. It shows a box with the figure and returns false. I prefer a box to a silent false because the import that calls this function sets the rate to 0 on a refusal and asks again, and a question that simply returns without a reason is confusing. The box has only an OK button, so there is no answer that lets the value through. `ConfermaCambio(-1.1, 0)` goes from a silent true to a message and false.

`SalvaCambio` gets a guard of its own even though the text box no longer produces a negative `m_Cambio`. The member is public and shared by the screen's routines, so another routine could set it directly. The check sits beside the finite one, ahead of the delete, so a refusal leaves the stored row alone. I raise `AppError::invalidCall()` instead of the type mismatch, because the value is a number, just not an acceptable one. I do not refuse 0 there: a stored 0 now reads as no rate, and whether any command relies on saving it would need checking first.

Infinite values deserve a word, because `CambioUtile` lets positive infinity through. That is deliberate: the finite check in `SalvaCambio` already rejects it with a type mismatch, and turning it into 0 earlier would change which error the user meets. The comments above `CambioPeriodo` and inside both lookups also need new wording, because they say that any attached rate wins and that 0 comes only from a missing row.

Tests should pin down each entry point. Setting the box to `-1,1` should leave `m_Cambio` at 0 and the label at "non può essere negativo", while `1,1` still gives 1.1 and "letto come 1,1". `ConfermaCambio(-1.1, 0)` should show one box and return false. For the lookups, a 0 attached to the company's month with 1.1 in the monthly table should give 1.1, and a monthly row of -1.1 should give 0. Finally, `SalvaCambio` with `m_Cambio` at -1.25 should throw, and a rate saved before it should still be found.

@@ -15,6 +15,29 @@
 #include <cmath>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// True for a rate that amounts can be converted with. Zero stands for "no rate" all over the
+// screen, and a negative rate would turn the sign of every amount.
+bool CambioUtile(double cambio)
+{
+    return cambio > 0;
+}
+
+// The first usable rate among the values read from a table, in the order they were read; 0 when
+// none of them is usable. A row without a value does not stop the search.
+double PrimoCambioUtile(const QVariantList& cambi)
+{
+    for (const QVariant& valore : cambi) {
+        if (valore.isNull()) continue;
+        const double cambio = vb::CDbl(valore);
+        if (CambioUtile(cambio)) return cambio;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ctlVevAre::CaricaValute()
 {
@@ -43,8 +66,10 @@
 void ctlVevAre::txtCambio_Change()
 {
     const QString testo = txtCambio->text();
-    // Text that is not numeric gives a rate of 0 rather than keeping the last valid one.
-    m_Cambio = vb::IsNumeric(testo) ? vb::CDbl(testo) : 0.0;
+    // Text that is not numeric gives a rate of 0 rather than keeping the last valid one. So does
+    // a negative number: lblCambioLetto tells the user why it is not taken.
+    const double letto = vb::IsNumeric(testo) ? vb::CDbl(testo) : 0.0;
+    m_Cambio = CambioUtile(letto) ? letto : 0.0;
     lblCambioLetto->setText(LetturaCambio(testo));
 }
 
@@ -54,12 +79,24 @@
     // compare it with what was typed.
     if (vb::Trim(testo).isEmpty()) return QString();
     if (!vb::IsNumeric(testo)) return QStringLiteral("non è un numero");
-    return QStringLiteral("letto come ") + vb::FormatNumero(vb::CDbl(testo));
+    const double valore = vb::CDbl(testo);
+    // A negative number is not offered as a reading, because it is not used as a rate. Zero still
+    // is: it is what the box holds on the way to a rate such as 0,9.
+    if (valore < 0) return QStringLiteral("non può essere negativo");
+    return QStringLiteral("letto come ") + vb::FormatNumero(valore);
 }
 
 bool ctlVevAre::ConfermaCambio(double digitato, double proposto)
 {
-    // With no proposal, or a zero rate, the check is skipped. A far-off rate needs an explicit
+    // A negative rate is refused whatever the proposal, and even without one. There is nothing to
+    // confirm, so the box only says what is wrong.
+    if (digitato < 0) {
+        dialogs().MsgBox(QStringLiteral("Il cambio digitato (") + vb::FormatNumero(digitato) +
+                             QStringLiteral(") è negativo. Indicare un cambio maggiore di zero."),
+                         vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Controllo cambio valute"));
+        return false;
+    }
+    // With no proposal, or a zero rate, the comparison is skipped. A far-off rate needs an explicit
     // Yes, because No is the default button.
     if (proposto <= 0 || digitato == 0) return true;
     const double rapporto = digitato / proposto;
@@ -92,17 +129,20 @@
     }
 }
 
-// The rate already attached to the company's month wins (whatever its period
-// number); otherwise the monthly rate between the two currencies.
+// A usable rate already attached to the company's month wins (whatever its period
+// number); otherwise the monthly rate between the two currencies. An attached rate
+// that is zero, negative or null counts as not attached.
 double ctlVevAre::CambioPeriodo(const QString& Ditta, const QString& Anno, const QString& Mese)
 {
     QVariantList cambi;
     m_CGlobal->Database().Connection().Scorri(
         QStringLiteral("SELECT QD21_CAMBIO FROM QD21_PERVALUTA WHERE QD21_CODICEDITTA_QD05=? AND QD21_ANNO=? AND QD21_MESE=?"),
         {Ditta, Anno, int(vb::CInt(Mese))}, [&](std::span<const QVariant> r) { cambi << r[0]; });
-    // When several periods of the month have rows, the first row returned supplies the rate. With
-    // no row, the fallback is the monthly rate from the screen's currency to the base currency.
-    if (!cambi.isEmpty()) return vb::CDbl(cambi.first());
+    // When several periods of the month have rows, the first row returned with a usable rate
+    // supplies it. With no such row, the fallback is the monthly rate from the screen's currency
+    // to the base currency, so a stored 0 does not hide a monthly rate that is known.
+    const double attribuito = PrimoCambioUtile(cambi);
+    if (CambioUtile(attribuito)) return attribuito;
     return CambioMese(Anno, vb::CInt(Mese), m_Valuta, m_CGlobal->ValutaBase());
 }
 
@@ -113,9 +153,9 @@
         QStringLiteral("SELECT QD41_CAMBIO FROM QD41_CAMBI WHERE QD41_ANNO=? AND QD41_MESE=? AND QD41_CODICEVALUTA_DA = ? "
                        "AND QD41_CODICEVALUTA_A = ?"),
         {vb::Trim(Anno), int(Mese), vb::Trim(ValutaDa), vb::Trim(ValutaA)}, [&](std::span<const QVariant> r) { cambi << r[0]; });
-    // The result is 0 when no rate is stored for that month and currency pair, and callers read 0
-    // as no rate.
-    return cambi.isEmpty() ? 0 : vb::CDbl(cambi.first());
+    // The result is 0 when no usable rate is stored for that month and currency pair, and callers
+    // read 0 as no rate. A negative rate in the table is therefore not handed on.
+    return PrimoCambioUtile(cambi);
 }
 
 void ctlVevAre::SalvaCambio()
@@ -124,6 +164,9 @@
     // A rate that is no finite number is no rate. It is stored as a typed one always was,
     // to 15 significant digits.
     if (!std::isfinite(m_Cambio)) throw AppError::typeMismatch();
+    // A negative rate is refused here too, whoever set m_Cambio. The check comes before the
+    // delete, so the rate already stored for the month stays.
+    if (m_Cambio < 0) throw AppError::invalidCall();
     const QVariantList chiave{vb::Trim(m_Anno), int(m_Mese), vb::Trim(m_Valuta), vb::Trim(m_CGlobal->ValutaBase())};
     // Deleting first and then inserting keeps a single row per year, month and currency pair.
     conn.Esegui(QStringLiteral("Delete from QD41_CAMBI Where QD41_ANNO = ? and QD41_MESE = ? and QD41_CODICEVALUTA_DA = ? "
